The tests for typed text formatting leave too much of the formatter's documented behaviour unchecked. The plus flag is described for positive numbers but tried only with -5 in the table lookup, and the global lookup gets its text arguments only as literals. Cover flags combined with width and precision, the upper-case real conversions, text passed as String or std::string, and arguments of the wrong kind. Also check that sixteen formatted results keep their own texts, and that a cut text is right at each buffer size. These texts reach the player, so a formatting regression should fail a test.

The header promises a small printf: the flags "-+ #0", a width, a precision, the length modifiers h, l, ll and z, and a fixed set of conversions, with each directive checked against the kind of the argument it would consume. The tests should hold the formatter to that promise, and in several places they describe more than they check.

The clearest example is the Speed text. The comment says that the plus flag asks for a sign on positive numbers too, but the only argument passed is -5, and the expected text is "Game speed -5". A formatter that dropped the plus flag entirely would give the same text and pass. With 5 as a second argument, the expected text is "Game speed +5", and the dropped flag then shows up as "Game speed 5". That is one more argument array and one more check, and it makes the comment true of what is tested.

The global lookup has a similar gap. It is a template that turns each argument into a FormatArg, and FormatArg has constructors for const char*, String and std::string. The present calls pass "Tam" as a literal, swap the order, or pass nothing. Callers with a player name probably hold a String, so I want both string classes to go through the template. The temporaries live until the end of the full expression and the lookup writes its result into a buffer before that, so passing them inline is safe.

While I am there, a surplus argument also belongs in this test. GetString("Pair", "Tam", 3, 4) has one argument more than "%s has %d" has directives, and the result should be "Tam has 3". The header says what happens when an argument is missing, but a surplus one is just as easy to pass by mistake, and ignoring it is the only sensible reading.

The rotating buffers are checked by address: the loop compares pointers with the first one, and the last check sees the first one come back. That proves that the first buffer is not reused early, but it says nothing about the texts. Two of the other results could share a buffer and the test would still pass, since each is compared only with the first. What a caller relies on is that results fetched one after another can be read together.

So I want a lookup test with a different number in each result. Sixteen calls on "Army %d of %s" should leave sixteen readable texts, from "Army 0 of Ilse" to "Army 15 of Ilse". I take the number of calls from StringTable::kBufferCount, because the test is about filling the rotation exactly once, and the reading has to come after the last call or it would prove nothing.

The same test can then look at a result that is too long. The seventeenth call goes back to the first buffer, and I give it a text argument of kBufferSize characters, which is 2048. "Army 0 of " is 10 characters, so the full text would be 2058 long; the buffer holds 2047 and the terminator. The length must therefore be kBufferSize - 1, and the second result must still read "Army 1 of Ilse". The buffers are rows of one array in the class, so a write past the first row would land in exactly that text.

For the formatter itself, the table of format, arguments and expected text is a good shape, but its row type is an unnamed struct inside one test. I need the same shape for two more groups. One option is to append all the new rows to the existing table, but it already mixes conversions with directives that are shown as written, and a failure in one long list says little about which rule broke. I prefer to name the row type, move the loop into a helper that takes a std::span, and give each group a test of its own. The existing rows stay as they are and still print the format on failure.

The flag group sets each flag against its effect on both signs where that matters. "% d" gives " 5" for 5 and "-5" for -5, and "%#x" gives "0xff" for 255. Combinations matter as much as single flags, because a parser that accepts just one flag would pass the single cases: "%+05d" with 42 gives "+0042", and "%-+5d" gives "+42" followed by two blanks. A bar after a left-aligned field makes the trailing blanks visible in the expected text.

Precision has a different meaning for each kind of conversion, so it needs a row for whole numbers, reals and text. "%6.3d" with 5 pads to three digits and then to six characters, while "%6.2s" with "cut" keeps two characters and pads those. For the reals I avoid values that sit on a rounding boundary: 3.14159 rounds to 3.1 and 3.14 without any doubt. The upper-case row uses 0.00001 for %G, because its exponent is below -4 and forces the form "1E-05", where the case of the letter can be seen.

The argument group is about kinds. A null const char* becomes "(null)" in the FormatArg constructor, so that text is fixed by the header. A char is stored as a signed whole number, which means 'A' under %d gives "65" and 65 under %c gives "A". The lowest long long and the highest unsigned long long show that no digits are lost in either direction. For those two I use the matching length modifiers, %lld and %llu, so the rows test the value range and nothing else.

Mismatches need all three directions: a real where a whole number is wanted, text where a number is wanted, and a whole number where text or a real is wanted. In "%d %x %c %f" with 1.5, the first three directives must appear as written and must leave the argument for %f, giving "%d %x %c 1.500000". One row also carries flags and precision on the refused directives, since "as written" has to include everything between the percent sign and the letter. The string objects in this group must be named variables: FormatArg keeps only a pointer, so a temporary in a row would be gone before the helper runs.

For cutting, the present checks pick single sizes, such as 2048 for "%2000d". An off-by-one error at the border between a literal part and an argument can slip between picked sizes. I take "%s has %d of %.2f" with "Ilse", 42 and 1.5, whose full text is the 19 characters "Ilse has 42 of 1.50", and run every size from 1 to 20. Size 11 must give "Ilse has 4", which cuts inside the number, and size 20 gives the whole text. I leave a width out of this format, because how a width is treated when it exceeds a very small buffer is not something the header states.

Only standard headers are needed beyond what the test already includes: <limits> for the two extreme values and <span> for the helper's parameter. The formatter and the table keep their behaviour, as this work only adds checks. The expectations come from the header and from the rules of printf. The one assumption to keep in mind is the default "C" locale, which the decimal point in the real conversions depends on.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,8 @@
     // minus.
     const FormatArg speed[] = {-5};
     EXPECT_STREQ(mTable.GetString("Speed", speed), "Game speed -5");
+    const FormatArg faster[] = {5};
+    EXPECT_STREQ(mTable.GetString("Speed", faster), "Game speed +5");
 }
 
 TEST_F(StringTableTest, TheGlobalLookupTakesItsArgumentsTyped) {
@@ -138,6 +142,11 @@
     // In the wrong order the text that does not match is shown as written.
     EXPECT_STREQ(GetString("Pair", 3, "Tam"), "%s has 3");
     EXPECT_STREQ(GetString("Pair"), "%s has %d");
+    // Both string classes serve as text, just like a literal.
+    EXPECT_STREQ(GetString("Pair", String("Ilse"), 2), "Ilse has 2");
+    EXPECT_STREQ(GetString("Pair", std::string("Ilse"), 2), "Ilse has 2");
+    // An argument without a directive is left out.
+    EXPECT_STREQ(GetString("Pair", "Tam", 3, 4), "Tam has 3");
     gStringTable.Clear();
 }
 
@@ -151,6 +160,29 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_NE(mTable.GetString("K"), first);
     EXPECT_EQ(mTable.GetString("K"), first);
+}
+
+TEST_F(StringTableTest, SixteenFormattedTextsStandSideBySide) {
+    ASSERT_TRUE(Load("Army\t\"Army %d of %s\"\n"));
+    const String name("Ilse");
+    // All the lookups come first and the comparisons after them, so a buffer shared by two results
+    // would show the later text in both.
+    std::vector<const char*> texts;
+    for (int i = 0; i < StringTable::kBufferCount; ++i) {
+        const FormatArg args[] = {i, name};
+        texts.push_back(mTable.GetString("Army", args));
+    }
+    int army = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(text, "Army " + std::to_string(army) + " of Ilse");
+        ++army;
+    }
+    // The next lookup takes the first buffer again. Its text is too long and is cut there, without
+    // running on into the second buffer.
+    const std::string huge(StringTable::kBufferSize, 'y');
+    const FormatArg tooLong[] = {0, huge};
+    EXPECT_EQ(std::strlen(mTable.GetString("Army", tooLong)), StringTable::kBufferSize - 1);
+    EXPECT_STREQ(texts[1], "Army 1 of Ilse");
 }
 
 TEST_F(StringTableTest, AMissingFileLeavesTheTableEmpty) {
@@ -204,16 +236,25 @@
     return out.data();
 }
 
+// One row of a formatting test. A FormatArg only points at its text, so a string object used in a
+// row has to be a variable that outlives the table.
+struct FormatCase {
+    const char* format;
+    std::vector<FormatArg> args;
+    const char* expected;
+};
+
+void ExpectFormats(std::span<const FormatCase> cases) {
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+}
+
 TEST(FormatChecked, FormatsWhatMatchesAndShowsTheRestAsWritten) {
     // The argument's own type decides how it is printed, not the directive's length: 4000000000u
     // stays positive under %d, and an int of -1 gives eight hex digits. A directive that cannot be
     // served is copied as it stands and takes no argument, so %n never writes anywhere. 1.005
     // prints as 1.00 because the nearest double lies just below it.
-    const struct {
-        const char* format;
-        std::vector<FormatArg> args;
-        const char* expected;
-    } cases[] = {
+    const FormatCase cases[] = {
         {"plain", {}, "plain"},
         {"100%% sure", {}, "100% sure"},
         {"%d-%i-%u", {-7, 8, 9u}, "-7-8-9"},
@@ -235,8 +276,45 @@
         {"end %", {}, "end %"},
         {"%ld %zu %hd", {1L, size_t(2), 3}, "1 2 3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    ExpectFormats(cases);
+}
+
+TEST(FormatChecked, HonoursFlagsPrecisionAndUpperCase) {
+    // The bars make the blanks at the end of a left-aligned field visible.
+    const FormatCase cases[] = {
+        {"%+d|%+d", {5, -5}, "+5|-5"},
+        {"% d|% d", {5, -5}, " 5|-5"},
+        {"%#x|%#X|%#o", {255, 255, 8}, "0xff|0XFF|010"},
+        {"%+05d|%-+5d|", {42, 42}, "+0042|+42  |"},
+        // Precision means digits for a whole number, decimals for a real, characters for a text.
+        {"%.3d|%6.3d|%-6.3d|", {5, 5, 5}, "005|   005|005   |"},
+        {"%.1f|%7.2f|%-7.2f|", {3.14159, 3.14159, 3.14159}, "3.1|   3.14|3.14   |"},
+        {"%07.2f|%+.1f|%#.0f", {-3.14159, 1.5, 3.0}, "-003.14|+1.5|3."},
+        {"%6.2s|%-6.2s|", {"cut", "cut"}, "    cu|cu    |"},
+        {"%F|%E|%G", {0.5, 1500.0, 0.00001}, "0.500000|1.500000E+03|1E-05"},
+    };
+    ExpectFormats(cases);
+}
+
+TEST(FormatChecked, ChecksArgumentsByTheirKind) {
+    const String name("Ilse");
+    const std::string place("Tam");
+    const char* none = nullptr;
+    const long long lowest = std::numeric_limits<long long>::min();
+    const unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+    const FormatCase cases[] = {
+        {"%s of %s", {name, place}, "Ilse of Tam"},
+        {"%s", {none}, "(null)"},
+        {"%lld", {lowest}, "-9223372036854775808"},
+        {"%llu", {highest}, "18446744073709551615"},
+        {"%d %c", {'A', 65}, "65 A"}, // a char is a whole number
+        // The directives that do not match leave the argument to the one that does.
+        {"%d %x %c %f", {1.5}, "%d %x %c 1.500000"},
+        {"%c %g %s", {"ok"}, "%c %g ok"},
+        {"%s %e %d", {7}, "%s %e 7"},
+        {"%-5d|%+.2f|%s", {"text"}, "%-5d|%+.2f|text"}, // flags and precision are shown too
+    };
+    ExpectFormats(cases);
 }
 
 TEST(FormatChecked, NeverWritesPastItsBuffer) {
@@ -248,6 +326,11 @@
     // This width is accepted and fits the buffer, so unlike 99999 in the cases above it is carried
     // out in full.
     EXPECT_EQ(Format("%2000d", {1}, 2048).size(), 2000u);
+    // Every size, from the terminator alone to the whole text, gives the start of that text,
+    // wherever the cut falls: in a literal part, in an argument or between the two.
+    const std::string full = "Ilse has 42 of 1.50";
+    for (size_t size = 1; size <= full.size() + 1; ++size)
+        EXPECT_EQ(Format("%s has %d of %.2f", {"Ilse", 42, 1.5}, size), full.substr(0, size - 1));
     const std::string huge(5000, 'y');
     // The first text alone fills the 2047 usable bytes; the second directive then finds no room
     // left and must add nothing.
